The library test adds just one picture, from the first thumbnail of the pictures popover. If the popover added the first picture whichever thumbnail was double-clicked, the test would still pass. Cover the second picture, the JPEG, in a composition of its own, with the same checks as the PNG, and make sure that the package holds no copy of the picture that was not chosen. The test is also meant to show that picture and recording are saved together, but after the recording is added it checks for the recording alone. It should confirm that the picture is still there too.

The end-to-end test opens the pictures library with Ctrl+Shift+P, looks for red pixels in the popover, double-clicks their centre and saves. It then expects one image object from 0 to 10 s, of size 320 by 240, and a file in the package with the same bytes as `picture`. `picture` is `a-red.png`, and the comment above the lookup calls it the first thumbnail.

That leaves a gap in what the double click proves. Suppose the popover ignored the position of the click and always added its first entry. The red picture would be added, the object would have the right times and size, and the copied bytes would match. The present test cannot tell such a program from a correct one, because the only thumbnail it ever clicks is the one a wrong index would hit as well.

A second picture closes the gap, and none has to be invented. The folder should already hold a green `b-green.jpg` of the same size, probably made by the `ffmpeg` command in `SetUp`, whose output is 320x240. Because the two sizes are equal, `originalImageSize()` cannot separate the pictures. Only the copied bytes can, so the byte comparison has to carry the new case, and it has to look in both directions.

The second weakness is at the end of the existing test. After the recording is double-clicked and the composition is saved again, the loop over the objects only sets `recording`. The opening comment says that Ctrl+S saves both into the package, yet if adding the recording dropped the picture, nothing here would fail. The earlier picture checks ran against the first save, before the recording existed in the composition.

For the green picture I want a test with its own package and its own launch, not a further step in the existing test. With an empty composition the expectations are exactly those of the red picture: one object, from 0 to 10 s. Adding green after red would raise questions about where a second picture starts and on which track it lands, and these lines settle neither. A separate test also reports its failure separately. The price is one more start of the program, which I accept.

Copying the red steps and changing the colour would be the quickest route, but it would duplicate the pixel loop and all the object checks. I prefer three fixture methods plus one small query. `thumbnailCentre` finds the thumbnail, `addPicture` performs the gestures, `expectOnlyPicture` saves and checks, and `holdsCopyOf` answers whether the package contains a given file. Both tests then make the same demands, and the existing test keeps every check it has.

The colour is passed as a plain function pointer, `isRed` or `isGreen`. `isRed` keeps the present thresholds: red above 200, green and blue below 60. For green I have to remember that the `ffmpeg` colour name means a half-bright green, roughly (0, 128, 0), and not (0, 255, 0). A lower bound of 200 would therefore never match. I take green above 90 with red and blue below 60, which leaves room for the small shifts that JPEG encoding causes.

Take a pixel of (0, 128, 0) as an example. Under the present condition `qRed` is 0, which is not above 200, so the pixel is not counted, and a popover showing only green would end in "no red thumbnail". With `isGreen` the same pixel gives 128 above 90, 0 below 60 and 0 below 60, so it counts. A red pixel of (254, 0, 0) fails `isGreen` at its first comparison, so the two thumbnails cannot pull each other's centre away.

The position needs more care than before. The present lookup accepts the first capture that has at least 100 matching pixels. If thumbnails are laid out as they arrive, which I have not checked, the green one might first appear in the first cell and move once the red one is ready, and the click would then hit the wrong picture. So `thumbnailCentre` waits until two captures in a row give the same centre. `ProgramSession::waitForCanvas` already treats a canvas that is still being laid out in this way.

With numbers: suppose three captures put the green centre at (100, 90), then (260, 90), then (260, 90). The present rule would click at the first point. With the new rule `last` is empty after the first capture and differs from `found` after the second, and only the third makes them equal, so the click goes to (260, 90) plus the popover's top left corner. If a capture shows fewer than 100 matching pixels, `found` becomes empty and the comparison starts again. The limit of 30 seconds stays.

`expectOnlyPicture` takes the chosen picture and the other one. It requires a copy of the first and no copy of the second. In the imagined program that always adds the first entry, the green test would find one object with the right times and size, but `holdsCopyOf(package, greenPicture)` would be false and `holdsCopyOf(package, redPicture)` true, so both of those checks would fail. The negative check also catches a program that copies the whole folder while making only one object.

Failures inside helpers need attention, because a fatal assertion only leaves the function it stands in. Both `addPicture` and `expectOnlyPicture` return `void` so that they can use `ASSERT_TRUE`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `makePackage`. Without that, a missing popover would be followed by a save that waits in vain for the composition to change.

For the combined test, the loop after the second save also notes whether a `CompositionImageObject` is present, and the package must still hold the copy of the red picture. I do not pin the total number of objects there, because importing a recording may create more than one. Nor do I repeat the times of the picture, since the point at this stage is only that both things survive in the same package.

The member `picture` becomes `redPicture` and gets `greenPicture` beside it, since a bare name is ambiguous once there are two. The opening comment should mention both pictures, because it currently promises only the first thumbnail. `std::exchange` needs `<utility>`, and `std::string` deserves its own include. The broken PNG stays in the folder for both tests, but I add no expectation about how the popover presents it, because nothing here says what that should be.

@@ -1,7 +1,8 @@
 // `vistrel PACKAGE` end to end with the libraries: in a fresh home whose user-dirs.dirs names a
-// folder of pictures (and one broken file), Ctrl+Shift+P and a double click on the first thumbnail
-// add that picture as an image object from 0 to 10 s; with a recording in the library,
-// Ctrl+Shift+V and a double click on its row add it; Ctrl+S saves both into the package.
+// folder of pictures (and one broken file), Ctrl+Shift+P and a double click on the thumbnail of the
+// PNG or of the JPEG add that picture, and not the other, as an image object from 0 to 10 s; with a
+// recording in the library, Ctrl+Shift+V and a double click on its row add it beside the picture;
+// Ctrl+S saves both into the package.
 #include "document/CompositionDocument.h"
 #include "document/DocumentPackage.h"
 #include "model/CompositionObjectsContainer.h"
@@ -19,12 +20,19 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace vtl;
 namespace fs = std::filesystem;
 using vtl::testing::processEventsUntil;
 
 namespace {
+
+// The colours of the two pictures, as their thumbnails show them.
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+// ffmpeg's "green" is half as bright as the full green.
+bool isGreen(QRgb pixel) { return qGreen(pixel) > 90 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
 
 class LibraryPopoversProgramTest : public test::ProgramSession {
 protected:
@@ -40,7 +48,8 @@
                 test::runQuietly("ffmpeg -nostdin -v error -y -f lavfi -i color=c=" + std::string(colour) +
                                  ":s=320x240 -frames:v 1 '" + (pictures / name).string() + "'"));
         std::ofstream(pictures / "c-broken.png") << "not a picture";
-        picture = pictures / "a-red.png";
+        redPicture = pictures / "a-red.png";
+        greenPicture = pictures / "b-green.jpg";
     }
 
     void makePackage(const fs::path& path) {
@@ -93,6 +102,29 @@
         return std::nullopt;
     }
 
+    // The middle, on the screen, of the thumbnail of that colour in the shown popover, once it is at
+    // one place in two captures running (thumbnails still arriving could move it).
+    std::optional<QPoint> thumbnailCentre(const QRect& popover, bool (*hasColour)(QRgb)) {
+        std::optional<QPoint> found, last;
+        const bool settled = processEventsUntil(
+            [&] {
+                const QImage shown = test::captureWindow(xcb_window_t(std::stoul(popoverWindow)));
+                int count = 0;
+                QPoint sum;
+                for (int y = 0; y < shown.height(); ++y)
+                    for (int x = 0; x < shown.width(); ++x)
+                        if (hasColour(shown.pixel(x, y))) {
+                            sum += QPoint(x, y);
+                            ++count;
+                        }
+                last = std::exchange(found, count < 100 ? std::nullopt : std::optional<QPoint>(sum / count));
+                return found.has_value() && found == last;
+            },
+            30);
+        if (!settled) return std::nullopt;
+        return popover.topLeft() + *found;
+    }
+
     // Ctrl+S, then the package's composition as written.
     std::optional<package::RootValues> save(const fs::path& package) {
         if (!saveWithCtrlS(package)) return std::nullopt;
@@ -104,7 +136,41 @@
                                 " sleep 0.2 click --repeat 2 --delay 120 1");
     }
 
-    fs::path picture;
+    // Opens the pictures library, double-clicks the thumbnail of that colour, closes the library.
+    void addPicture(bool (*hasColour)(QRgb)) {
+        ASSERT_TRUE(test::pressKeys("ctrl+shift+p"));
+        std::optional<QRect> popover;
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return (popover = popoverGeometry(QSize(480, 560))).has_value(); }, 30))
+            << test::fileText(log);
+        const std::optional<QPoint> thumbnail = thumbnailCentre(*popover, hasColour);
+        ASSERT_TRUE(thumbnail) << "no thumbnail of the picture's colour";
+        ASSERT_TRUE(doubleClick(*thumbnail));
+        ASSERT_TRUE(test::pressKeys("Escape"));
+    }
+
+    // Whether a file of the package has the very bytes of `file`.
+    static bool holdsCopyOf(const fs::path& package, const fs::path& file) {
+        for (const auto& entry : fs::recursive_directory_iterator(package))
+            if (entry.is_regular_file() && test::fileText(entry.path()) == test::fileText(file)) return true;
+        return false;
+    }
+
+    // Saves; the composition then holds `chosen` alone, and the package no copy of `other`.
+    void expectOnlyPicture(const fs::path& package, const fs::path& chosen, const fs::path& other) {
+        const std::optional<package::RootValues> saved = save(package);
+        ASSERT_TRUE(saved) << test::fileText(log);
+        ASSERT_EQ(saved->container->objects().size(), 1u) << test::fileText(log);
+        auto image = std::dynamic_pointer_cast<CompositionImageObject>(saved->container->objects()[0]);
+        ASSERT_TRUE(image);
+        EXPECT_DOUBLE_EQ(image->startTime(), 0);
+        EXPECT_DOUBLE_EQ(image->endTime(), 10);
+        EXPECT_EQ(image->originalImageSize(), (Size{320, 240}));
+        EXPECT_TRUE(holdsCopyOf(package, chosen)) << "the package holds no copy of " << chosen;
+        EXPECT_FALSE(holdsCopyOf(package, other)) << "the package holds a copy of " << other;
+    }
+
+    fs::path redPicture, greenPicture;
     std::string popoverWindow;
 };
 
@@ -119,47 +185,11 @@
     ASSERT_TRUE(windowOpened(package, "library"));
 
     // The pictures library: the first thumbnail is the red picture, found by its colour.
-    ASSERT_TRUE(test::pressKeys("ctrl+shift+p"));
+    ASSERT_NO_FATAL_FAILURE(addPicture(isRed));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicture(package, redPicture, greenPicture));
+
+    // The video library: row 0, just under the search field, is the recording.
     std::optional<QRect> popover;
-    ASSERT_TRUE(
-        processEventsUntil([&] { return (popover = popoverGeometry(QSize(480, 560))).has_value(); }, 30))
-        << test::fileText(log);
-    std::optional<QPoint> red;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            const QImage shown = test::captureWindow(xcb_window_t(std::stoul(popoverWindow)));
-            int count = 0;
-            QPoint sum;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 60 &&
-                        qBlue(shown.pixel(x, y)) < 60) {
-                        sum += QPoint(x, y);
-                        ++count;
-                    }
-            if (count < 100) return false;
-            red = popover->topLeft() + sum / count;
-            return true;
-        },
-        30))
-        << "no red thumbnail";
-    ASSERT_TRUE(doubleClick(*red));
-    ASSERT_TRUE(test::pressKeys("Escape"));
-    std::optional<package::RootValues> saved = save(package);
-    ASSERT_TRUE(saved) << test::fileText(log);
-    ASSERT_EQ(saved->container->objects().size(), 1u) << test::fileText(log);
-    auto image = std::dynamic_pointer_cast<CompositionImageObject>(saved->container->objects()[0]);
-    ASSERT_TRUE(image);
-    EXPECT_DOUBLE_EQ(image->startTime(), 0);
-    EXPECT_DOUBLE_EQ(image->endTime(), 10);
-    EXPECT_EQ(image->originalImageSize(), (Size{320, 240}));
-    // Its media is the picture: the package keeps a copy of the very file.
-    bool copied = false;
-    for (const auto& entry : fs::recursive_directory_iterator(package))
-        if (entry.is_regular_file() && test::fileText(entry.path()) == test::fileText(picture)) copied = true;
-    EXPECT_TRUE(copied) << "the package holds no copy of " << picture;
-
-    // The video library: row 0, just under the search field, is the recording.
     ASSERT_TRUE(
         test::runXdotool("windowactivate --sync " + window + " " + test::keyPressWords("ctrl+shift+v")));
     ASSERT_TRUE(
@@ -175,10 +205,27 @@
         30))
         << "no recording row";
     ASSERT_TRUE(doubleClick(popover->topLeft() + row));
-    saved = save(package);
+    const std::optional<package::RootValues> saved = save(package);
     ASSERT_TRUE(saved) << test::fileText(log);
-    bool recording = false;
-    for (const auto& object : saved->container->objects())
+    bool recording = false, image = false;
+    for (const auto& object : saved->container->objects()) {
         if (std::dynamic_pointer_cast<CompositionVistrelTrack>(object)) recording = true;
+        if (std::dynamic_pointer_cast<CompositionImageObject>(object)) image = true;
+    }
     EXPECT_TRUE(recording) << test::fileText(log);
+    // The picture added before it is still there, with its media.
+    EXPECT_TRUE(image) << test::fileText(log);
+    EXPECT_TRUE(holdsCopyOf(package, redPicture)) << "the package holds no copy of " << redPicture;
 }
+
+// Both pictures have one size, so the copied file tells which of them the double click added.
+TEST_F(LibraryPopoversProgramTest, ADoubleClickOnTheSecondThumbnailAddsThatPicture) {
+    const fs::path package = home / "second.vistrelcomposition";
+    ASSERT_NO_FATAL_FAILURE(makePackage(package));
+    ASSERT_NO_FATAL_FAILURE(launch(package));
+    ASSERT_TRUE(programOnBus()) << test::fileText(log);
+    ASSERT_TRUE(windowOpened(package, "second"));
+
+    ASSERT_NO_FATAL_FAILURE(addPicture(isGreen));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPicture(package, greenPicture, redPicture));
+}
